The Whisper capture test follows both tracks through the job's events, but of the saved session it reads only the duration. If the two tracks were stored under swapped speakers, or one were lost on the way to the history, the test would still pass. What a capture with a single track saves is not checked either. We want the tests to confirm that each recorded track is stored with the whole sentence under its own source and speaker, "You" or "Others", and that a one-track capture stores that track alone. Users read the saved transcript, not the events.

The capture test for both tracks is strong on events and weak on the result. Its two calls to `expect_engine_events` make sure that the microphone and the system audio each announce the whole script, within their own share of the progress range. Then it loads the session named by the closing event, and the only thing it reads from that session is `duration_ms`, which must be 3000. The segments come back in the same object, and nobody looks at them.

That leaves the part a user sees without a check. Between the events and the database, the capture job merges two results and gives each segment a speaker label: "You" for the microphone and "Others" for the system audio. A mistake in that step changes no event, so the test cannot notice it.

Take one example. The microphone track is `tone(2)`, the system track is `tone(3)`, and the scripted model says "hello world this is a test" for both. Suppose the merge labelled the system segments "You", or dropped them altogether. The duration could still be 3000 and the present test would pass. With the new check, the first mistake fails on `speaker_label`, and the second fails because the joined text of the system track is empty instead of the script.

The file test already does something close to what I need. It loads the detail, walks over the segments, joins their texts with single spaces and compares the result with `kScript`. Copying that loop into the capture tests would give several versions of the same join, and `expect_engine_events` has yet another one for the announced segments. So I move the join into `add_text` and let the announced and the saved texts both go through it. The comment that explains why a single space is used moves there as well, since that is now where the rule lives.

Loading the session becomes `saved_detail`. It takes the parsed events, because the last one names the session. The present tests guard the lookup with `ASSERT_TRUE(detail && *detail)`, but a fatal assertion in a helper that returns a value does not compile. I use `value()` on both layers instead, so a failed query or a missing session throws and fails the test at once. `parsed` already treats invalid JSON in this way, so the behaviour is familiar here. For the same reason I read the id with `at("sessionId")`: the events are const in the helper, where `operator[]` must not be used with a missing key.

For the per-track check, `expect_saved_track` keeps only the segments of one `AudioSource`, requires the expected speaker on each of them and compares their joined text with the script. Filtering by source matters. The two tracks overlap in time and the history orders segments by their start, so the segments of both may be interleaved. A comparison of the whole transcript with the script said twice would then depend on how the model splits the sentence. Within one track the order by start is the order of speech, so the joined text is stable.

An empty selection must not pass unnoticed. If no segment has the wanted source, the loop body does not run and no label is compared. The text then stays empty, and the comparison with `kScript` after the loop fails. This is why I need no separate check on the number of segments, which would also tie the test to the model's way of splitting the sentence.

The second gap is a capture with one track. The job takes both tracks as optionals, so a recording of the microphone alone or of the system audio alone is a legitimate call. I add a small table test with these two rows. Each row fills one of two optionals with `tone(2)` and leaves the other absent. The system-only row is the more interesting one, because a default would hide a mistake less easily there: a segment's source defaults to `Mic`, so a source that is not carried through would show up as the wrong track.

For one track, `expect_saved_track` is not enough by itself, because it ignores segments from any other source. I therefore also compare the whole transcript, through `saved_text`, with the script. Together the two checks say that the given track holds the full sentence and that nothing else is stored beside it. For the system-only row, the expected result is the sentence once, with source `System` and speaker "Others". If the same audio were stored under both sources, `saved_text` would give the sentence twice and the test would fail.

I apply the same idea to the events of the one-track run: the announced segments, joined, must be the script exactly once. I do not check the progress labels or ratios in this case. The test for both tracks covers them where the two shares meet, and what I want to pin down here is the recognised text and where it ends up. I also check that the session's mode is `Capture` and that the active job slot is free afterwards, since a recording that holds only one track must finish like any other.

The file test keeps its meaning. It still requires the engine to be `Whisper` and the stored text to equal the script, only through the helpers. I do not add a speaker check there, because the label is described as something the capture merge sets, and I would have to confirm first what a file import stores. The duration check of 3000 in the test for both tracks stays as it is, next to the new checks.

Two details of the loop over the one-track rows deserve care. Each row builds its own app, so the history of one cannot leak into the other, and `SCOPED_TRACE` names the row in a failure message. Each row also ends with `wait_for_threads`, because a completed job may leave a summary thread that still holds the state. As the helpers name `history::SessionDetail`, I include its header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "app_fixture.hpp"
+#include "history/history_store.hpp"
 #include "jobs/job_runner.hpp"
 #include "support/log_capture.hpp"
 #include "whisper/whisper_fixtures.hpp"
@@ -33,6 +34,9 @@
   return *audio::contract::AudioInput::from_16khz_mono(whisper_test::tone(seconds));
 }
 
+// Segments are joined with one space, so no check depends on how the model splits the sentence.
+void add_text(std::string& said, const std::string& text) { said += (said.empty() ? "" : " ") + text; }
+
 // The engine's own events between the fixed steps: progress inside lo..hi under
 // `label`, segments that together say the script.
 void expect_engine_events(const std::vector<common::json::Json>& events, const char* label, float lo, float hi) {
@@ -42,9 +46,7 @@
   std::string said;
   for (const auto& event : events) {
     if (event["type"] == "segment") {
-      // Segments are joined with one space, so the check does not depend on how the model splits
-      // the sentence.
-      said += (said.empty() ? "" : " ") + event["text"].get<std::string>();
+      add_text(said, event["text"].get<std::string>());
       continue;
     }
     // A failed ASSERT leaves only this helper. The script check below is then skipped, and the
@@ -65,6 +67,33 @@
   std::vector<common::json::Json> out;
   for (const auto& payload : payloads(app, "transcription-job")) out.push_back(common::json::parse(payload).value());
   return out;
+}
+
+// The session that the closing "completed" event names. A failed lookup or a missing session makes
+// value() throw, which fails the test.
+history::SessionDetail saved_detail(const state::AppHandle& app, const std::vector<common::json::Json>& events) {
+  auto detail = app.state->history.lock()->get_session_detail(events.back().at("sessionId").get<std::string>());
+  return detail.value().value();
+}
+
+std::string saved_text(const history::SessionDetail& detail) {
+  std::string text;
+  for (const auto& segment : detail.segments) add_text(text, segment.text);
+  return text;
+}
+
+// The stored segments of one track say the whole script under `speaker`. Segments of other sources
+// are passed over, as two tracks may be interleaved by their start times.
+void expect_saved_track(const history::SessionDetail& detail, audio::contract::AudioSource source,
+                        const char* speaker) {
+  std::string text;
+  for (const auto& segment : detail.segments) {
+    if (segment.source != source) continue;
+    EXPECT_EQ(segment.speaker_label, speaker);
+    add_text(text, segment.text);
+  }
+  // Also fails when the track has no segment at all.
+  EXPECT_EQ(text, whisper_test::kScript);
 }
 
 }  // namespace
@@ -86,14 +115,10 @@
   EXPECT_EQ(events[events.size() - 2]["label"], "Saving transcript");
   // The session id is read from this event next, so its type has to be settled first.
   ASSERT_EQ(events.back()["type"], "completed") << events.back().dump();
-  auto detail = app.state->history.lock()->get_session_detail(events.back()["sessionId"].get<std::string>());
-  ASSERT_TRUE(detail && *detail);
-  EXPECT_EQ((*detail)->session.engine, records::EngineKind::Whisper);
-  std::string text;
-  // Joined with single spaces as in expect_engine_events, so what was stored is compared with the
-  // same script as what was announced.
-  for (const auto& segment : (*detail)->segments) text += (text.empty() ? "" : " ") + segment.text;
-  EXPECT_EQ(text, whisper_test::kScript);
+  auto detail = saved_detail(app, events);
+  EXPECT_EQ(detail.session.engine, records::EngineKind::Whisper);
+  // What was stored is compared with the same script as what was announced.
+  EXPECT_EQ(saved_text(detail), whisper_test::kScript);
   wait_for_threads(app);
 }
 
@@ -194,10 +219,45 @@
   expect_engine_events({events.begin() + mic + 1, events.begin() + system}, "Transcribing microphone", 0.25f, 0.55f);
   expect_engine_events({events.begin() + system + 1, events.begin() + saving}, "Transcribing system audio", 0.6f,
                        0.85f);
-  auto detail = app.state->history.lock()->get_session_detail(events.back()["sessionId"].get<std::string>());
-  ASSERT_TRUE(detail && *detail);
-  EXPECT_EQ((*detail)->session.duration_ms, 3000u);
+  auto detail = saved_detail(app, events);
+  EXPECT_EQ(detail.session.duration_ms, 3000u);
+  expect_saved_track(detail, audio::contract::AudioSource::Mic, "You");
+  expect_saved_track(detail, audio::contract::AudioSource::System, "Others");
   wait_for_threads(app);
+}
+
+TEST(CaptureJob, WhisperSavesACaptureOfOneTrackUnderThatTrackAlone) {
+  struct Case {
+    const char* name;
+    audio::contract::AudioSource source;
+    const char* speaker;
+  } cases[] = {
+      {"microphone only", audio::contract::AudioSource::Mic, "You"},
+      {"system audio only", audio::contract::AudioSource::System, "Others"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = whisper_app();
+    auto [id, cancel] = register_job(app);
+    std::optional<audio::contract::AudioInput> mic, system;
+    (c.source == audio::contract::AudioSource::Mic ? mic : system) = tone(2);
+    jobs::run_capture_transcription_job(app, id, cancel, mic, system, 2000);
+    auto events = parsed(app);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "completed") << events.back().dump();
+    std::string announced;
+    for (const auto& event : events) {
+      if (event.value("type", "") == "segment") add_text(announced, event["text"].get<std::string>());
+    }
+    EXPECT_EQ(announced, whisper_test::kScript);
+    auto detail = saved_detail(app, events);
+    EXPECT_EQ(detail.session.mode, SessionMode::Capture);
+    // The script once in the whole transcript: nothing is stored beside the given track.
+    EXPECT_EQ(saved_text(detail), whisper_test::kScript);
+    expect_saved_track(detail, c.source, c.speaker);
+    EXPECT_FALSE(*app.state->active_job.lock());
+    wait_for_threads(app);
+  }
 }
 
 TEST(TranscriberLoader, LoadsTheCatalogueFileOrLogsWhyNot) {
